The tests for KeyValueCodingUtility check the value conversions almost entirely through the getters that take a key. The functions that convert a value directly are barely exercised: only intValue() is, once. isNumeric() is not tested at all, although it is what tells a string like "0.0" from one like "abc" when both read as zero. The QObject pointer overload of valueForKey() is tried only with null.

Please cover these functions, and hold the conversion table's expectations for direct conversion and for key paths as well, so that the ways of reading a value cannot drift apart unnoticed.

KeyValueCodingUtility offers several ways to reach the same typed result. A caller can convert a value it already holds with boolValue(), intValue(), floatValue(), longValue() or doubleValue(). It can look a value up by key and convert it in one call, or it can follow a dotted path. The header describes one set of conversion rules for all of them, so a value should read the same whichever way it is reached.

The present tests do not hold the utility to that. The parameterized test ThroughEveryTypedGetter stores each value under "k" in a QVariantMap and calls only the five ForKey getters. Among the direct conversions, only intValue() is called, on the result of the path delegate.monitor.listMax. If floatValue() or longValue() came to follow a different rule from its keyed counterpart, no test would notice.

The second gap is isNumeric(), which has no check. The header says it is true when the value is a number, or a string that starts with one. That answer matters because the typed getters lose information: a string "0.0" and a string "abc" both give 0.0 through doubleValue(), and only isNumeric() tells them apart. A display that must choose between showing a zero and showing nothing probably depends on that difference.

The third gap is small. valueForKey() has an overload for a const QObject pointer, and the comment in HashAndObjectProperties introduces the plain typed pointer only as one of the two forms of null. An overload that always returned an invalid QVariant would satisfy a null check, so a real object has to go through it too.

For the conversions I want to reuse the existing table, not write a second one. Its rows already state the five expected results per value, and the comment on ConversionCase explains why they are listed separately: "true" is true as a bool and yet 0 as a number. Copying a few values into plain tests would cover less and would create a second list to keep in step.

So I separate the reading of a value from the comparison with its row. A small struct, Readings, carries the five results, and expectRow() compares them with the ConversionCase. The NaN branch moves into expectRow() unchanged in meaning: when the double column is NaN, both floating-point results must be NaN, because NaN is unequal to itself and the ordinary comparison would fail on a correct result. Keeping that rule in one function means no route can forget it.

There are then three parameterized tests over the same rows. DirectlyFromTheValue passes the stored value straight to the conversions. ThroughEveryTypedGetter keeps its name, its map and its five getters. ThroughAKeyPath nests the value in a map under "outer" and reads it by "outer.k". I prefer three tests to one loop over routes because the failing test's name then tells which route broke, while the row name still tells which value did.

The path route needs one detail. The header declares floatValueForKeyPath() but no path getter for the other types, so those results come from converting what valueForKeyPath() returns. For float I overwrite that result with the one from floatValueForKeyPath(), so that the dedicated getter is the one compared with the row. The plain floatValue() loses nothing by this, since the direct test already covers it on every row.

The row "bytes" shows the effect. It holds a QByteArray "42 MB" and expects true, 42, 42.0f, 42 and 42.0. Today these five numbers are compared only with what the ForKey getters return for key "k". Afterwards the same five are also compared with the direct conversions of the byte array and with what is found at "outer.k", so an error in doubleValue() that spared doubleValueForKey() would fail the row.

For isNumeric() I choose a separate table instead of a sixth column in ConversionCase. A column would force an answer for every existing row, including a QVariant holding a bool or NaN, and the header's sentence does not clearly settle whether those count as numbers. A test should not turn a guess into a requirement. The separate table holds only values for which the header and the conversions already expected give a clear answer: plain numbers including zero, strings that begin with a number, and values that are neither.

The string "0.0" is numeric although it reads as zero, and "12.5abc" is numeric because only its start counts. "abc12" is not, because its digits come too late. "inf" is not either, in line with the conversion row that already reads it as 0. When a row is not numeric, the test also requires doubleValue() to give 0.0, which links the two functions: a value that yields a nonzero number may not be reported as having none. The reverse does not hold, as "0.0" shows, so I do not check it.

The plain tests need a few additions for the same purpose. MissingKeysReadAsZero checks only the int and bool getters for a missing key, so I extend it to long, float and double. An absent key is not the same input as the table's present key with an invalid value, so the row for that value does not replace these checks. I also check there that isNumeric() is false for the result of the missing key and true for the stored 3, which is exactly the distinction the getters cannot make.

In HashAndObjectProperties I pass the live monitor object through the plain pointer and expect the dynamic property refreshSec to be 3, objectName to be "monitor", and noSuchProperty to be invalid, just as the variant route expects. In KeyPaths I convert the found values directly: count gives 4 as a qint64, and CPUTotalUsage gives 0.25 as a double and true as a bool. The value 0.25 is exact in both float and double, so widening it adds no rounding. A path that ends at the delegate map gives a valid QVariant that is not numeric, which separates "found something" from "found a number".

Every expectation already present stays, and the utility itself needs no change. The opening comment and the comment on ConversionCase speak of getters alone, so both have to mention direct conversion and paths too. The row names remain unique within each table, and the new table may reuse names such as "int" because it belongs to a different test suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how a value is looked up by key or by dotted path in nested QVariants and turned into a
- * bool, int, float, qint64 or double. One table sends a single stored value through the five typed
- * getters together, so a row fixes how the results relate to each other. The plain tests then
- * cover where a lookup may go: maps, hashes, QObject properties and paths that mix them. A lookup
- * that finds nothing gives an invalid QVariant, and the typed getters read that as zero or false.
+ * bool, int, float, qint64 or double. One table sends a single value through the five conversions
+ * together, directly, by key and by path, so a row fixes how the results relate to each other. A
+ * second table covers isNumeric(), which tells a stored zero from a value that is no number. The
+ * plain tests then cover where a lookup may go: maps, hashes, QObject properties and paths that mix
+ * them. A lookup that finds nothing gives an invalid QVariant, and the typed getters read that as
+ * zero or false.
  */
 #include "KeyValueCodingUtility.h"
 
@@ -31,7 +33,8 @@
 const float floatInf = std::numeric_limits<float>::infinity();
 const double doubleInf = std::numeric_limits<double>::infinity();
 
-// One stored value with the result expected from each getter. The results are listed separately
+// One value with the result expected from each conversion, whether the value is converted directly
+// or looked up by key or path first. The results are listed separately
 // because one cannot be derived from another: the string "true" is true as a bool and yet 0 as a
 // number.
 struct ConversionCase
@@ -51,6 +54,44 @@
 {
 };
 
+// The five results that one way of reading a value gave, in the order of the table's columns.
+struct Readings
+{
+    bool b;
+    int i;
+    float f;
+    qint64 l;
+    double d;
+};
+
+// Converts the value itself, without a lookup.
+Readings readDirectly(const QVariant &value)
+{
+    return {KVC::boolValue(value), KVC::intValue(value), KVC::floatValue(value), KVC::longValue(value),
+            KVC::doubleValue(value)};
+}
+
+void expectRow(const ConversionCase &c, const Readings &r)
+{
+    EXPECT_EQ(r.b, c.b);
+    EXPECT_EQ(r.i, c.i);
+    EXPECT_EQ(r.l, c.l);
+    // NaN is unequal to itself, so the equality checks below would fail on a correct result. The
+    // double column decides for both floating-point results.
+    if (std::isnan(c.d)) {
+        EXPECT_TRUE(std::isnan(r.f));
+        EXPECT_TRUE(std::isnan(r.d));
+    } else {
+        EXPECT_FLOAT_EQ(r.f, c.f);
+        EXPECT_DOUBLE_EQ(r.d, c.d);
+    }
+}
+
+TEST_P(Conversions, DirectlyFromTheValue)
+{
+    expectRow(GetParam(), readDirectly(GetParam().value));
+}
+
 TEST_P(Conversions, ThroughEveryTypedGetter)
 {
     const ConversionCase &c = GetParam();
@@ -58,20 +99,21 @@
     // empty entry; a key that is not there is covered by MissingKeysReadAsZero.
     const QVariantMap dict{{QStringLiteral("k"), c.value}};
     const QVariant object(dict);
-    EXPECT_EQ(KVC::boolValueForKey(object, QStringLiteral("k")), c.b);
-    EXPECT_EQ(KVC::intValueForKey(object, QStringLiteral("k")), c.i);
-    EXPECT_EQ(KVC::longValueForKey(object, QStringLiteral("k")), c.l);
-    const float f = KVC::floatValueForKey(object, QStringLiteral("k"));
-    const double d = KVC::doubleValueForKey(object, QStringLiteral("k"));
-    // NaN is unequal to itself, so the equality checks below would fail on a correct result. The
-    // double column decides for both floating-point getters.
-    if (std::isnan(c.d)) {
-        EXPECT_TRUE(std::isnan(f));
-        EXPECT_TRUE(std::isnan(d));
-    } else {
-        EXPECT_FLOAT_EQ(f, c.f);
-        EXPECT_DOUBLE_EQ(d, c.d);
-    }
+    const QString key = QStringLiteral("k");
+    expectRow(c, {KVC::boolValueForKey(object, key), KVC::intValueForKey(object, key),
+                  KVC::floatValueForKey(object, key), KVC::longValueForKey(object, key),
+                  KVC::doubleValueForKey(object, key)});
+}
+
+TEST_P(Conversions, ThroughAKeyPath)
+{
+    const ConversionCase &c = GetParam();
+    const QVariant root(QVariantMap{{QStringLiteral("outer"), QVariantMap{{QStringLiteral("k"), c.value}}}});
+    const QString path = QStringLiteral("outer.k");
+    Readings r = readDirectly(KVC::valueForKeyPath(root, path));
+    // Float is the one type with a path getter of its own, so that getter supplies its result.
+    r.f = KVC::floatValueForKeyPath(root, path);
+    expectRow(c, r);
 }
 
 // Numbers are cut toward zero (-2.9 gives -2) and saturate when out of range (1e20 gives intMax
@@ -118,6 +160,45 @@
         ConversionCase{"unrelated_type", QVariant(QVariantList{1}), false, 0, 0.0f, 0, 0.0}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
+// One value with the answer expected from isNumeric(). The name follows the same rules as in
+// ConversionCase.
+struct NumericCase
+{
+    const char *name;
+    QVariant value;
+    bool numeric;
+};
+
+class Numeric : public ::testing::TestWithParam<NumericCase>
+{
+};
+
+TEST_P(Numeric, TellsNumbersFromOtherValues)
+{
+    const NumericCase &c = GetParam();
+    EXPECT_EQ(KVC::isNumeric(c.value), c.numeric);
+    // The reverse does not hold: "0.0" reads as zero and is a number all the same.
+    if (!c.numeric)
+        EXPECT_DOUBLE_EQ(KVC::doubleValue(c.value), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numeric,
+    ::testing::Values(
+        NumericCase{"int", QVariant(7), true},
+        NumericCase{"zero_int", QVariant(0), true},
+        NumericCase{"negative_double", QVariant(-2.9), true},
+        NumericCase{"leading_number", QVariant(QStringLiteral("12.5abc")), true},
+        NumericCase{"zero_string", QVariant(QStringLiteral("0.0")), true},
+        NumericCase{"absent", QVariant(), false},
+        NumericCase{"no_number", QVariant(QStringLiteral("abc")), false},
+        NumericCase{"number_not_at_start", QVariant(QStringLiteral("abc12")), false},
+        NumericCase{"sign_only", QVariant(QStringLiteral("-")), false},
+        NumericCase{"settings_true", QVariant(QStringLiteral("true")), false},
+        NumericCase{"inf_form", QVariant(QStringLiteral("inf")), false},
+        NumericCase{"unrelated_type", QVariant(QVariantList{1}), false}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
 // The typed getters cannot tell a missing key from a stored zero; a caller who needs the
 // difference must ask valueForKey() and test isValid().
 TEST(KeyValueLookup, MissingKeysReadAsZero)
@@ -125,6 +206,11 @@
     const QVariant dict(QVariantMap{{QStringLiteral("present"), 3}});
     EXPECT_EQ(KVC::intValueForKey(dict, QStringLiteral("missing")), 0);
     EXPECT_FALSE(KVC::boolValueForKey(dict, QStringLiteral("missing")));
+    EXPECT_EQ(KVC::longValueForKey(dict, QStringLiteral("missing")), 0);
+    EXPECT_FLOAT_EQ(KVC::floatValueForKey(dict, QStringLiteral("missing")), 0.0f);
+    EXPECT_DOUBLE_EQ(KVC::doubleValueForKey(dict, QStringLiteral("missing")), 0.0);
+    EXPECT_FALSE(KVC::isNumeric(KVC::valueForKey(dict, QStringLiteral("missing"))));
+    EXPECT_TRUE(KVC::isNumeric(KVC::valueForKey(dict, QStringLiteral("present"))));
     EXPECT_FALSE(KVC::valueForKey(dict, QStringLiteral("missing")).isValid());
     EXPECT_FALSE(KVC::valueForKey(dict, QString()).isValid());
     // Not a keyed object at all.
@@ -150,6 +236,11 @@
     EXPECT_EQ(KVC::intValueForKey(object, QStringLiteral("refreshSec")), 3);
     EXPECT_EQ(KVC::valueForKey(object, QStringLiteral("objectName")).toString(), QStringLiteral("monitor"));
     EXPECT_FALSE(KVC::valueForKey(object, QStringLiteral("noSuchProperty")).isValid());
+    // The overload for a plain pointer reads the same properties as the variant that holds one.
+    const QObject *plain = &monitor;
+    EXPECT_EQ(KVC::intValue(KVC::valueForKey(plain, QStringLiteral("refreshSec"))), 3);
+    EXPECT_EQ(KVC::valueForKey(plain, QStringLiteral("objectName")).toString(), QStringLiteral("monitor"));
+    EXPECT_FALSE(KVC::valueForKey(plain, QStringLiteral("noSuchProperty")).isValid());
     // Null comes in two forms: a plain typed pointer here, and below a null pointer inside a
     // QVariant. The latter variant is itself valid, so testing isValid() on the object would not
     // catch it.
@@ -174,6 +265,15 @@
     EXPECT_FLOAT_EQ(KVC::floatValueForKeyPath(root, QStringLiteral("delegate.monitor.topDict.CPUTotalUsage")), 0.25f);
     // A path without a dot is just a key.
     EXPECT_FLOAT_EQ(KVC::floatValueForKeyPath(root, QStringLiteral("count")), 4.0f);
+    // The other types have no path getter; they convert the value that the path finds.
+    EXPECT_EQ(KVC::longValue(KVC::valueForKeyPath(root, QStringLiteral("count"))), 4);
+    const QVariant usage = KVC::valueForKeyPath(root, QStringLiteral("delegate.monitor.topDict.CPUTotalUsage"));
+    EXPECT_DOUBLE_EQ(KVC::doubleValue(usage), 0.25);
+    EXPECT_TRUE(KVC::boolValue(usage));
+    // A path that ends at a map finds a value, but not a number.
+    const QVariant delegate = KVC::valueForKeyPath(root, QStringLiteral("delegate"));
+    EXPECT_TRUE(delegate.isValid());
+    EXPECT_FALSE(KVC::isNumeric(delegate));
     // Through a dictionary that is not there, or through a value that is no dictionary.
     EXPECT_FLOAT_EQ(KVC::floatValueForKeyPath(root, QStringLiteral("nothing.here.CPUTotalUsage")), 0.0f);
     // "count" is found, but its value 4 has no keys, so the next step ends the lookup.
